The voltage tests check the decimals, the payload text and the publish rule separately, with one reading at a time. They never show what a channel sends over a series of readings. They would therefore miss noise that gets through, a slow drift measured from the wrong value, or an interval counted from the wrong message. Please add tests that follow a series of readings from the channel's resolution to the messages it sends, including a failed read and its recovery. Also check a small change just before the interval ends, and an unchanged value when the threshold is 0.

The checks on `voltageDue` are single questions today. The loop passes `c.last`, `c.reading` and a time to the function and compares the answer with `c.due`, so every row starts from a state that the test supplies. That pins the rule for one decision. It does not show what happens when one decision sets the state for the next, although that is how the rule is used: a `SentVoltage` describes what a channel last sent, and it changes only when something goes out.

The three functions of the header also belong together. `displayDecimals` turns a resolution into a number of decimals, `voltagePayload` rounds to that number, and `voltageDue` expects a reading that is already rounded. If these steps do not fit each other, a recorder gets either noise or missing values, even though each function passes its own table. So I want tests that start from raw readings and end with the list of messages.

I write a small helper that plays a series of readings taken 10 seconds apart. It rounds each reading with `voltagePayload`, reads the payload back with `std::stod`, and gives that value to `voltageDue`. The header describes the stored value as the payload's value, so parsing the payload is closer to that contract than a second rounding in the test, which could disagree with the first. A failed read has no number, so the helper records the word `unavailable` for it. That word is only a label in the test and says nothing about the text used on MQTT.

The helper returns strings that hold the second and the payload, for example `30 12.56`. A struct with a time and an optional payload would also work, but GoogleTest would print it as raw bytes when a comparison fails. With strings, a failure shows directly which message is missing or superfluous. The series go into one table with a name per row, in the same style as the neighbouring checks, because they differ only in their input and expected output.

The drift series shows why the state matters. It runs 12.5, 12.52, 12.54, 12.56, 12.58, 12.6, 12.62 with a threshold of 0.05. No reading differs from its predecessor by more than about 0.02, so a comparison with the previous reading would find no change that reaches the threshold. Measured from the last message, the distance is about 0.06 at 30 seconds and again at 60 seconds. The expected messages are therefore `0 12.5`, `30 12.56` and `60 12.62`. I keep these distances clearly above or below 0.05, because an existing row already covers a change that falls slightly short of the threshold in binary.

The noise series uses a resolution of 0.00125, which gives 3 decimals. Readings such as 12.50002 and 12.49998 both become `12.5`, so eight readings over 70 seconds yield one message, even though the interval passes on the way. Another series tests where the interval starts: 12.5 goes out at once, 12.6 goes out at 10 seconds, and then the channel stays at 12.61. That last difference is small, so it has to wait until 70 seconds. If the interval were counted from the first message, it would go out at 60 seconds instead.

A failure needs its own series because the state then holds no value. From 12.5, two failed reads and 12.5 twice, I expect the value at 0, `unavailable` once at 10, and the value again at 30. The returning 12.5 equals the number sent before the failure, yet it must go out, since the channel is marked unavailable at that point. The second failure and the second recovered reading add nothing.

Two single checks are also worth sharpening. The small change to 12.52 is tested at 10 seconds and at 60 seconds, so an interval that ended after 30 seconds would satisfy both rows. A row at 59 seconds, expected not to be due, fixes the boundary from below. With a threshold of 0, only the real change to 12.5001 is checked. An unchanged value has a difference of 0, which is also at least 0, so a careless comparison would send it every time. The header says that an unchanged value is not sent again, so I check that at 3600 seconds, and a series with the 4 decimals of 0.000125 covers it as well.

The helper keeps the `SentVoltage` itself, so these tests pin how the functions work together and not the code that publishes. That code probably updates its state in the same way, but this still has to be checked where it is tested. The new code needs `<optional>`, `<string>` and `<vector>`, which I include directly, and the comment at the top should mention the series too. The expectations follow from the header's description, so nothing in the program has to change.

@@ -1,9 +1,12 @@
 // Voltages on MQTT: the decimals a channel resolves, the payload's text,
-// and when a channel's value goes out.
+// when a channel's value goes out, and what a series of readings sends.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mqtt/voltage_payload.h"
 
@@ -11,6 +14,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a channel sends when it is read every 10 s, each message as
+// "<second> <payload>"; a failed read (nothing) sends "unavailable".
+std::vector<std::string> playReadings(double resolution, const VoltagePublishRule& rule,
+                                      const std::vector<std::optional<double>>& readings) {
+    const int decimals = displayDecimals(resolution);
+    const auto start = std::chrono::steady_clock::time_point{} + 1h;
+    std::vector<std::string> messages;
+    SentVoltage last;
+    std::chrono::seconds elapsed = 0s;
+    for (const auto& reading : readings) {
+        std::string payload = "unavailable";
+        std::optional<double> rounded;
+        if (reading) {
+            payload = voltagePayload(*reading, decimals);
+            rounded = std::stod(payload);
+        }
+        if (voltageDue(last, rounded, rule, start + elapsed)) {
+            messages.push_back(std::to_string(elapsed.count()) + " " + payload);
+            last = SentVoltage{true, rounded, start + elapsed};
+        }
+        elapsed += 10s;
+    }
+    return messages;
+}
 
 TEST(VoltagePayload, DecimalsFollowTheChannelsResolution) {
     const struct {
@@ -68,6 +96,7 @@
         {"unchanged", sent, 12.5, 0s, false},
         {"unchanged long after", sent, 12.5, 3600s, false},
         {"a small change soon", sent, 12.52, 10s, false},
+        {"a small change just before the interval", sent, 12.52, 59s, false},
         {"a small change after the interval", sent, 12.52, 60s, true},
         {"a change by the threshold", sent, 12.45, 1s, true},  // 12.5 - 12.45 is a little below 0.05 in binary
         {"a large drop", sent, 11.0, 0s, true},
@@ -79,6 +108,32 @@
 
     // Threshold 0: every change of the rounded value, at once.
     EXPECT_TRUE(voltageDue(sent, 12.5001, {60s, 0.0}, t0));
+    // But no change is still no message.
+    EXPECT_FALSE(voltageDue(sent, 12.5, {60s, 0.0}, t0 + 3600s));
+}
+
+TEST(VoltagePayload, ASeriesOfReadingsSendsOnlyWhatTheRuleAsksFor) {
+    const VoltagePublishRule usual{60s, 0.05};
+    const VoltagePublishRule everyChange{60s, 0.0};
+    const struct {
+        const char* name;
+        double resolution;
+        VoltagePublishRule rule;
+        std::vector<std::optional<double>> readings;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"noise below the resolution", 0.00125, usual,
+         {12.5, 12.50002, 12.49998, 12.5, 12.50001, 12.49999, 12.50002, 12.49998}, {"0 12.5"}},
+        {"a slow drift, measured from the last message", 0.00125, usual,
+         {12.5, 12.52, 12.54, 12.56, 12.58, 12.6, 12.62}, {"0 12.5", "30 12.56", "60 12.62"}},
+        {"the interval starts at the last message", 0.00125, usual,
+         {12.5, 12.6, 12.61, 12.61, 12.61, 12.61, 12.61, 12.61}, {"0 12.5", "10 12.6", "70 12.61"}},
+        {"a failure and the same value again", 0.00125, usual,
+         {12.5, std::nullopt, std::nullopt, 12.5, 12.5}, {"0 12.5", "10 unavailable", "30 12.5"}},
+        {"threshold 0 sees only rounded changes", 0.000125, everyChange,
+         {12.5, 12.50001, 12.5001, 12.5001}, {"0 12.5", "20 12.5001"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(playReadings(c.resolution, c.rule, c.readings), c.messages) << c.name;
 }
 
 }  // namespace
